The server host tests leave much of ServerHost's documented behaviour unchecked. Sessions are checked by count, so a host that ended the wrong session, or never ran a session's end code, would still pass. Extend the tests to show which session ends after a port change, an idle sweep, a full server, a stop or the host's destruction. Also cover start notices, starting on a taken port and trying again, construction with a missing log or first page or a bad port.ini, the browser address across a port change, and browser failures reported at once or late.

The tests follow sessions through `host.sessionCount()`. After a port change they expect `0u`, and after the idle sweep they expect `0u` again. That number says how many sessions the host still counts. It does not say which session went, or whether the application's per-session object was released. That object matters because its destructor is the session's end code, and the documentation of `ServerHost` says that ending sessions closes their databases.

The cause is in the fixture's set-up. `options()` fills in the home, the port, the first page, the log and the clock, but it leaves `newSessionState` empty. No test therefore has a per-session object to watch. A host that dropped a session from its count and forgot to run the end code would satisfy the present checks.

I give each session a small state object with a number. It writes "session 1 made" when it is constructed and "session 1 ended" when it is destroyed. Because `options()` installs the factory, existing tests get it without any change to how they build a host. `BlankPage` is made from the session itself, so the extra state does not affect the first page.

These lines must not go to `log_`. The port change test compares `log_->lines().back()` with the "Port changed to: " line, and the refused port text test compares the number of log lines before and after. State messages in the same sink would blur what the host itself logs. A second `MemoryLogSink`, named `events_`, keeps the two apart and needs no new synchronisation code, because the class already has a mutex and a `waitFor`.

Timing is the next concern. A request is served on one of the host's threads, and the end code may run slightly after the session has left the count. I cannot tell from the interface that the two always coincide, so the helper `sessionEnds` waits for the line for at most the ten seconds that `waitFor` allows by default. A plain `contains` is enough when a test says that another session has not ended, since that check comes after the wait for the session that has.

With numbered sessions the idle test can distinguish one session from another. Take a first GET at 09:00, a second at 09:06 and a sweep at 09:11. The first session has then been idle for 11 minutes and the second for 5, against a limit of 10. The sweep should return 1 and leave a count of 1. The count alone would be the same if the wrong session were ended, whereas the new checks require "session 1 ended" and the absence of "session 2 ended".

The same means serves the session limits, `maxSessions` and `maxAnonymousSessions`. At either limit the anonymous session idle the longest gives way to a new browser. With a limit of 2 and GETs one minute apart, the third GET should answer 200, the count should stay at 2 and the oldest session should be the one that ends. Nobody signs in on the blank page, so all sessions are anonymous and one test body can cover both limits. The session numbers run on across the two hosts, so the test works out its first number from `sessionsMade_` and does not assume 1.

For a refused port text, an unchanged count leaves one doubt: the session could have been ended and another made in its place. Comparing the whole of `events_` with the single line "session 1 made" rules that out. For the accepted change, waiting for the end of session 1 right after the log check shows that the port move runs the end code as well as emptying the count.

Start-up needs cases of its own. The present test compares the last three log lines, and its options carry no `startNotices`. With two notices the last five lines should be "Server started", the listening line, the empty line and then the notices in their given order. I also check that the first notice is absent before `start()`, because the notices belong to starting and not to construction.

A first start on a taken port is a different path from `changePort` to a taken port. I hold a socket open on the port and expect `web::HostError`, no bound port, no browser address and no "Listening on port: " line for that number. I do not assert anything about "Server started" there, because the documentation is less explicit about that line on failure. Once the socket is closed, `start()` on the same host should return the same number and serve a request. Another process could take the port in between, but that window is short, and `freePort()` already accepts the same risk.

Construction has documented refusals too. A missing log or a missing first page gives `std::invalid_argument`, and a port.ini holding "eighty" gives `PortTextError`. That type derives from `std::invalid_argument`, so the two missing-option cases use `options()` with its port of 0 and no port.ini, which keeps a port text error from standing in for the expected refusal. Inside `EXPECT_THROW` I declare a named host, which avoids any doubt about how a bare `ServerHost(...)` statement is parsed.

The browser test launches once, so an address fixed at the first start would pass it. I launch again after `changePort("0")` and expect the list of opened addresses to hold `startUrl(port)` followed by `startUrl(next)`. `browserUrl()` is checked beside it, and it must be empty before the start and after a stop. I build the expected list in a named vector, because a comma between braces would split the macro's arguments.

The opener can fail in two ways. When it throws `BrowserLaunchError`, the error should reach the caller while the server keeps listening and answering. When it reports later, the message belongs in the log, even if the host has gone by then, which is why the sink is shared. The test keeps the callback it is handed, calls it once while the host lives and once after its scope ends, and looks for each message within a log line. It does not demand that the line equal the message, since the host may put words around it.

Destruction gets a test as well, because the destructor promises what `stop()` does. The host lives in an inner scope, and afterwards session 1 must have ended and a GET to its port must return 0. No existing check is loosened anywhere: the old assertions stay, and the new ones stand beside them or in tests of their own.

@@ -6,7 +6,10 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "server/browser.h"
 #include "server/port_settings.h"
@@ -20,6 +23,22 @@
 using server_testing::BlankPage;
 using server_testing::getStatus;
 using server_testing::MemoryLogSink;
+
+// The per-session object the fixture gives each session. It writes "session N made" and "session N
+// ended" to a sink apart from the host's log, so a test can tell which session has ended, where
+// the session count says only how many are left.
+class NumberedState final : public web::SessionState {
+ public:
+  NumberedState(web::Session& session, int number, std::shared_ptr<MemoryLogSink> events)
+      : web::SessionState(session), name_("session " + std::to_string(number)), events_(std::move(events)) {
+    events_->append(name_ + " made");
+  }
+  ~NumberedState() override { events_->append(name_ + " ended"); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<MemoryLogSink> events_;
+};
 
 // Starts real ServerHost objects on local ports and checks them from outside, by GET requests, and
 // from inside, by their settings, log and session count. options() gives each test the same
@@ -35,6 +54,10 @@
     ServerHostOptions result;
     result.home = home_.path();
     result.port = port;
+    // Sessions are numbered from 1 in the order in which the test's requests open them.
+    result.newSessionState = [this](web::Session& session) {
+      return std::make_unique<NumberedState>(session, ++sessionsMade_, events_);
+    };
     result.showFirstPage = [](web::Session& session) { session.show<BlankPage>(); };
     result.log = log_;
     // The host gets a pointer to the fixture's clock. That holds because each host is a local of
@@ -44,8 +67,18 @@
     return result;
   }
 
+  // Waits for the end code of session `number`; false when it does not run in time. The host may
+  // run it on another thread, a little after the session has left the count.
+  bool sessionEnds(int number) const {
+    const std::string line = "session " + std::to_string(number) + " ended";
+    return events_->waitFor([&](const std::string& held) { return held == line; });
+  }
+
   testing_support::TempDir home_;
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
+  // What the sessions' own objects report, kept out of log_ so that log_ holds the host's lines.
+  std::shared_ptr<MemoryLogSink> events_ = std::make_shared<MemoryLogSink>();
+  std::atomic<int> sessionsMade_{0};
   // Time stands at 09:00 until a test moves it, so no session grows idle by itself.
   util::FixedClock clock_{util::DateTime(util::Date::fromYmd(2024, 3, 4), util::Time::fromHms(9, 0))};
 };
@@ -64,6 +97,51 @@
   // line is part of what is expected.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
   EXPECT_EQ(getStatus(port), 200);
+}
+
+TEST_F(ServerHostTest, StartNoticesFollowTheEmptyLine) {
+  ServerHostOptions opts = options(0);
+  opts.startNotices = {"First notice", "Second notice"};
+  ServerHost host(std::move(opts));
+  // The notices belong to the start and not to the construction.
+  EXPECT_FALSE(log_->contains("First notice"));
+  const int port = host.start();
+  const std::vector<std::string> expected{"Server started", "Listening on port: " + std::to_string(port), "",
+                                          "First notice", "Second notice"};
+  const std::vector<std::string> lines = log_->lines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
+}
+
+TEST_F(ServerHostTest, StartOnATakenPortFailsAndCanBeTriedAgain) {
+  Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("0.0.0.0", 0));
+  const int port = taken.address().port();
+  const std::string listeningLine = "Listening on port: " + std::to_string(port);
+  ServerHost host(options(port));
+  EXPECT_THROW(host.start(), web::HostError);
+  EXPECT_FALSE(host.listening());
+  EXPECT_EQ(host.port(), std::nullopt);
+  EXPECT_EQ(host.browserUrl(), std::nullopt);
+  EXPECT_FALSE(log_->contains(listeningLine));
+  // Once the port is free, the same host starts on it.
+  taken.close();
+  EXPECT_EQ(host.start(), port);
+  EXPECT_TRUE(log_->contains(listeningLine));
+  EXPECT_EQ(getStatus(port), 200);
+}
+
+TEST_F(ServerHostTest, MissingLogOrFirstPageIsRefusedAtConstruction) {
+  ServerHostOptions noLog = options();
+  noLog.log = nullptr;
+  EXPECT_THROW(ServerHost host(std::move(noLog)), std::invalid_argument);
+  ServerHostOptions noFirstPage = options();
+  noFirstPage.showFirstPage = nullptr;
+  EXPECT_THROW(ServerHost host(std::move(noFirstPage)), std::invalid_argument);
+}
+
+TEST_F(ServerHostTest, PortFileThatHoldsNoIntegerIsRefusedAtConstruction) {
+  home_.write("port.ini", "[PORTS]\r\nPort=eighty\r\n");
+  EXPECT_THROW(ServerHost host(options(std::nullopt)), PortTextError);
 }
 
 TEST_F(ServerHostTest, ControllerSettings) {
@@ -151,6 +229,7 @@
   EXPECT_EQ(host.controller().Port, next);
   EXPECT_EQ(host.sessionCount(), 0u);
   EXPECT_EQ(log_->lines().back(), "Port changed to: " + typed);
+  EXPECT_TRUE(sessionEnds(1));
   // The requests come after the session count, because a GET on the new port opens a session
   // again. A status of 0 from the old port means nobody answers there.
   EXPECT_EQ(getStatus(next), 200);
@@ -171,6 +250,8 @@
     EXPECT_EQ(host.sessionCount(), 1u);
   }
   EXPECT_EQ(log_->lines().size(), logged);
+  // The one session is still the first one, and not a new one made in its place.
+  EXPECT_EQ(events_->lines(), std::vector<std::string>{"session 1 made"});
 }
 
 TEST_F(ServerHostTest, PortThatCannotBeBoundLeavesTheServerNotListening) {
@@ -224,6 +305,46 @@
   clock_.advanceMillis(2 * 60 * 1000);
   EXPECT_EQ(host.webHost().sweepIdleSessions(), 1u);
   EXPECT_EQ(host.sessionCount(), 0u);
+  EXPECT_TRUE(sessionEnds(1));
+}
+
+TEST_F(ServerHostTest, SweepSparesTheSessionThatIsNotIdleLongEnough) {
+  ServerHost host(options(0));
+  const int port = host.start();
+  ASSERT_EQ(getStatus(port), 200);
+  clock_.advanceMillis(6 * 60 * 1000);
+  ASSERT_EQ(getStatus(port), 200);
+  ASSERT_EQ(host.sessionCount(), 2u);
+  // At 09:11 the first session has been idle for 11 minutes and the second for 5.
+  clock_.advanceMillis(5 * 60 * 1000);
+  EXPECT_EQ(host.webHost().sweepIdleSessions(), 1u);
+  EXPECT_EQ(host.sessionCount(), 1u);
+  EXPECT_TRUE(sessionEnds(1));
+  EXPECT_FALSE(events_->contains("session 2 ended"));
+}
+
+TEST_F(ServerHostTest, FullServerEndsTheSessionIdleTheLongest) {
+  // Nobody signs in on the blank page, so each session counts against both limits and either one
+  // can be tried alone.
+  for (const bool anonymousLimit : {false, true}) {
+    SCOPED_TRACE(anonymousLimit ? "maxAnonymousSessions" : "maxSessions");
+    ServerHostOptions opts = options(0);
+    (anonymousLimit ? opts.maxAnonymousSessions : opts.maxSessions) = 2;
+    // The numbers run on from one host to the next.
+    const int first = sessionsMade_ + 1;
+    ServerHost host(std::move(opts));
+    const int port = host.start();
+    ASSERT_EQ(getStatus(port), 200);
+    clock_.advanceMillis(60 * 1000);
+    ASSERT_EQ(getStatus(port), 200);
+    ASSERT_EQ(host.sessionCount(), 2u);
+    clock_.advanceMillis(60 * 1000);
+    // The third browser is served, and the oldest session gives way to it.
+    EXPECT_EQ(getStatus(port), 200);
+    EXPECT_EQ(host.sessionCount(), 2u);
+    EXPECT_TRUE(sessionEnds(first));
+    EXPECT_FALSE(events_->contains("session " + std::to_string(first + 1) + " ended"));
+  }
 }
 
 TEST_F(ServerHostTest, StopEndsSessionsAndClosesTheListener) {
@@ -234,8 +355,21 @@
   EXPECT_FALSE(host.listening());
   EXPECT_EQ(host.sessionCount(), 0u);
   EXPECT_EQ(getStatus(port), 0);
+  EXPECT_EQ(host.browserUrl(), std::nullopt);
+  EXPECT_TRUE(sessionEnds(1));
   // Stopping a host that is already stopped must do no harm.
   host.stop();
+}
+
+TEST_F(ServerHostTest, DestroyingTheHostEndsSessionsAndClosesTheListener) {
+  int port = 0;
+  {
+    ServerHost host(options(0));
+    port = host.start();
+    ASSERT_EQ(getStatus(port), 200);
+  }
+  EXPECT_TRUE(sessionEnds(1));
+  EXPECT_EQ(getStatus(port), 0);
 }
 
 TEST_F(ServerHostTest, LaunchBrowserOpensTheStartPageOfTheBoundPort) {
@@ -244,10 +378,53 @@
   std::vector<std::string> opened;
   opts.openUrl = [&](const std::string& url, std::function<void(const std::string&)>) { opened.push_back(url); };
   ServerHost host(std::move(opts));
+  EXPECT_EQ(host.browserUrl(), std::nullopt);
   EXPECT_THROW(host.launchBrowser(), BrowserLaunchError);  // not listening yet
   const int port = host.start();
   host.launchBrowser();
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"});
+  EXPECT_EQ(host.browserUrl(), startUrl(port));
+  // After a port change the address is that of the new port.
+  host.changePort("0");
+  const int next = *host.port();
+  host.launchBrowser();
+  const std::vector<std::string> both{startUrl(port), startUrl(next)};
+  EXPECT_EQ(opened, both);
+  EXPECT_EQ(host.browserUrl(), startUrl(next));
+}
+
+TEST_F(ServerHostTest, BrowserThatCannotStartLeavesTheServerListening) {
+  ServerHostOptions opts = options(0);
+  opts.openUrl = [](const std::string&, std::function<void(const std::string&)>) {
+    throw BrowserLaunchError("no opener");
+  };
+  ServerHost host(std::move(opts));
+  const int port = host.start();
+  EXPECT_THROW(host.launchBrowser(), BrowserLaunchError);
+  EXPECT_TRUE(host.listening());
+  EXPECT_EQ(getStatus(port), 200);
+}
+
+TEST_F(ServerHostTest, LateBrowserFailureIsLoggedEvenWhenTheHostIsGone) {
+  std::function<void(const std::string&)> report;
+  ServerHostOptions opts = options(0);
+  opts.openUrl = [&](const std::string&, std::function<void(const std::string&)> onFailure) {
+    report = std::move(onFailure);
+  };
+  // The message is looked for within a line, so the host may put words around it.
+  const auto logged = [&](const std::string& message) {
+    return log_->waitFor([&](const std::string& line) { return line.find(message) != std::string::npos; });
+  };
+  {
+    ServerHost host(std::move(opts));
+    host.start();
+    host.launchBrowser();
+    ASSERT_TRUE(report != nullptr);
+    report("opener failed while serving");
+    EXPECT_TRUE(logged("opener failed while serving"));
+  }
+  report("opener failed after the end");
+  EXPECT_TRUE(logged("opener failed after the end"));
 }
 
 TEST(Browser, StartUrlHasNoPortPartForPort80) {
